The backup tests compare a backup's mode, owner, group, ACL and user attribute only with those of the project after the save. If a save gave the project and its backup the same wrong access, for example opening a private project to all users, those comparisons would still pass. The tests should hold the project to the access it had before the save, whether the save succeeds or is refused. They should also cover access with suffixed and numbered backups and with no backup, for root and for an unprivileged user. A failure should show the differing access in readable form.

The weakness is in `sameAccess`. It calls `statOf` on `x.prj` and on the backup, then compares the permission bits, the owner, the group and two extended attributes. Both files are read after the program has run, so the check proves that they agree with each other. It does not prove that either of them agrees with the project that the case prepared.

A private project shows what this lets through. Suppose `chmodded(0600)` prepares `x.prj`, and a faulty save writes the lit project as a new file with mode 0666 and gives the backup the same mode. The test sets the umask to 0 for the run, so nothing would narrow that mode. `sameAccess` then compares 0666 with 0666 and passes, although a file that only its owner could read is now open to everyone.

The same hole exists for ownership. If root saves a project owned by nobody and both resulting files end up owned by root, `copy.st_uid` equals `project.st_uid` and the comparison is satisfied. Lost attributes behave alike: `attribute` returns an empty string when it cannot read a value, so two files that have both lost `user.vesmarel` compare as equal.

What is missing is a reading of the project's access from before the run. It has to be taken after the case's preparation, because the preparation sets the mode and the owner. It also has to be taken before the program starts. The place just ahead of the umask change in the test body satisfies both, since `args` is complete there and nothing has been run yet.

I could pass that earlier reading to the checks as a further argument. That would change the signature of every check lambda, including those that only look at file names, and `then` would have to forward one more value. Comparing in the test body is simpler and reaches further, because every case that gets as far as the run then has its project checked, including the cases whose own check says nothing about access.

With that comparison in place, `sameAccess` can keep its present meaning. The test body ties the project after the save to the project before it, and `sameAccess` ties the backup to the project after the save. Together they tie the backup to the old project's access, so `sameAccess` needs no knowledge of the earlier state.

Both places need the same five values, so I gather them in a small `Access` struct filled by `accessOf`. The fields are the ones that `sameAccess` compares today: the mode masked with 07777, the uid, the gid, the value of `system.posix_acl_access` and the value of `user.vesmarel`. The support headers already use a `requires` clause, so the project builds as C++20 and a defaulted `operator==` is available. No comparison is lost when the separate expectations become one.

One combined comparison would be harder to read on failure if GoogleTest only dumped the struct's bytes. I therefore add a `PrintTo` overload that writes the mode in octal and labels the owner, the ACL and the user attribute. An ACL value is binary, so both attributes go through `::testing::PrintToString`, which escapes unprintable characters. The overload takes an `Access`, which has no `name` member, so it does not collide with the `PrintTo` template that is brought in by the using-declaration and meant for named cases.

With the new comparison, the faulty save from the first example fails. `before` holds mode 0600 and the reading after the run holds mode 0666, so the message shows `mode 0600` against `mode 0666`. A correct save of the same project gives 0600 on both sides and passes. For the refused case prepared with `chmodded(0444)`, the mode must still be 0444 afterwards, which also rules out a program that makes the file writable and then gives up.

The access check is tied to one backup name through `keptWithItsAccess`, which is built for `x.prj~`. A backup with another name is a new file too, and it could be created along a slightly different path in the program. I add a private project saved with `--suffix=.orig` and one saved with `--backup=numbered`, each checked for content, access and the complete list of files. The numbered backup is expected to be `x.prj.~1~`, because `chmodded` plants only the plain `x.prj~`. That older file must remain beside the new one in both cases.

An unprivileged user deserves the numbered variant as well, because such a user cannot give files away and the program may probably take another route when it sets ownership. That case prepares a project with mode 0600 owned by nobody and the group from `nogroupGid`, and runs the save as nobody. The expected access is the access the project already had, so nothing in it requires a privilege.

The last gap is a save with `--backup=none`. With no backup there is nothing for `sameAccess` to compare, so only the reading from before the run can say whether the project kept its owner and mode. I add one case in which root saves a 0640 project owned by nobody, and one in which nobody saves a private project of their own. Both use a check called `litWithoutABackup`, which requires the lit image in `x.prj`, the untouched text `older backup` in `x.prj~`, and no other file in the folder. The comment above `chmodded` says whom the planted backup serves, so it has to name this check too.

I keep `statOf` in its default, following mode inside `accessOf`, because that is how `sameAccess` reads both files now. Whether the backup is a regular file rather than a link is a separate question, and the present comment already leaves the file type to the `S_ISREG` check in `kept`. On a file system without ACLs or user attributes, `attribute` gives an empty string before and after the run, so the new comparison does not fail there for lack of support.

The new expectation rests on the program really keeping the project's access, which is what the case names about a kept owner, group and mode already promise. The older checks did not prove that, so the whole suite should be run as root on a file system with ACLs and user attributes, where all five values can matter. I leave timestamps and inode numbers out of `Access`, since a save may change them legitimately and they do not decide who can read the file.

@@ -18,6 +18,30 @@
 namespace {
 
 using testing::PrintTo;
+
+// What a save must leave as it was on the project, and give to its backup: who may use the file,
+// and the user attribute that the tests plant.
+struct Access {
+    mode_t mode;  // the permission bits only; the file type is left to the S_ISREG check in `kept`
+    uid_t uid;
+    gid_t gid;
+    std::string acl;            // system.posix_acl_access, empty when the file has none
+    std::string userAttribute;  // user.vesmarel, likewise
+
+    bool operator==(const Access&) const = default;
+};
+
+Access accessOf(const std::string& path) {
+    const auto st = statOf(path);
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, attribute(path, "system.posix_acl_access"),
+            attribute(path, "user.vesmarel")};
+}
+
+// Shows an Access in a failed check. An ACL is binary, so the attributes are printed escaped.
+void PrintTo(const Access& a, std::ostream* os) {
+    *os << "mode 0" << std::oct << a.mode << std::dec << ", owner " << a.uid << ':' << a.gid << ", ACL "
+        << ::testing::PrintToString(a.acl) << ", user.vesmarel " << ::testing::PrintToString(a.userAttribute);
+}
 
 // What lies around `x.prj` before `light -i OPTIONS x.prj`, and what must
 // lie there after it.
@@ -60,19 +84,11 @@
             second(d, original, image);
         };
     };
+    // `backup` has the access that x.prj has after the save. The test itself checks that this is
+    // still the access from before the save, so together they hold the backup to the old project's.
     const auto sameAccess = [](const std::string& backup) {
         return [=](const TempDir& d, const Bytes&, const Bytes&) {
-            const auto project = statOf(d.file("x.prj"));
-            const auto copy = statOf(d.file(backup));
-            // Only the permission bits are compared; the file type is left to the S_ISREG check in
-            // `kept`.
-            EXPECT_EQ(copy.st_mode & 07777, project.st_mode & 07777);
-            EXPECT_EQ(copy.st_uid, project.st_uid);
-            EXPECT_EQ(copy.st_gid, project.st_gid);
-            // The ACL and the user attribute of the backup must equal the project's, whatever
-            // values the preparation left on the project.
-            for (const char* name : {"system.posix_acl_access", "user.vesmarel"})
-                EXPECT_EQ(attribute(d.file(backup), name), attribute(d.file("x.prj"), name)) << name;
+            EXPECT_EQ(accessOf(d.file(backup)), accessOf(d.file("x.prj")));
         };
     };
     const auto keptWithItsAccess = then(kept("x.prj~"), sameAccess("x.prj~"));
@@ -93,9 +109,16 @@
             for (const std::string& name : names) writeFile(d.file(name), Bytes{'o', 'l', 'd'});
         };
     };
+    // After a save that keeps no backup, the project is lit, the older backup planted by `chmodded`
+    // is untouched, and no other file is left beside them.
+    const auto litWithoutABackup = [](const TempDir& d, const Bytes&, const Bytes& image) {
+        EXPECT_EQ(readFile(d.file("x.prj")), image);
+        EXPECT_EQ(textOf(readFile(d.file("x.prj~"))), "older backup\n");
+        EXPECT_EQ(filesIn(d.path()), (std::vector<std::string>{"x.prj", "x.prj~"}));
+    };
     // The uid and gid default to 0, so a call with only a mode leaves the project owned by root;
-    // each preparation also plants an older backup at x.prj~ for refusedLeavingAlone to find
-    // again.
+    // each preparation also plants an older backup at x.prj~ for refusedLeavingAlone and
+    // litWithoutABackup to find again.
     const auto chmodded = [](mode_t mode, uid_t uid = 0, gid_t gid = 0) {
         return [=](const TempDir& d, const Bytes&) {
             ASSERT_EQ(::chown(d.file("x.prj").c_str(), uid, gid), 0);
@@ -162,6 +185,38 @@
          {"--backup"},
          true,
          keptWithItsAccess,
+         ""},
+        // A backup under another name is a new file too, and must get the project's access as well.
+        {"PrivateProjectGetsAPrivateBackupWithASuffix",
+         chmodded(0600),
+         {"--suffix=.orig"},
+         false,
+         then(then(kept("x.prj.orig"), sameAccess("x.prj.orig")), files({"x.prj", "x.prj.orig", "x.prj~"})),
+         ""},
+        {"PrivateProjectGetsAPrivateNumberedBackup",
+         chmodded(0600),
+         {"--backup=numbered"},
+         false,
+         then(then(kept("x.prj.~1~"), sameAccess("x.prj.~1~")), files({"x.prj", "x.prj.~1~", "x.prj~"})),
+         ""},
+        {"UsersOwnPrivateProjectWithANumberedBackup",
+         chmodded(0600, nobodyUid(), nogroupGid()),
+         {"--backup=numbered"},
+         true,
+         then(then(kept("x.prj.~1~"), sameAccess("x.prj.~1~")), files({"x.prj", "x.prj.~1~", "x.prj~"})),
+         ""},
+        // Without a backup, the test's own comparison with the access before the save is what counts.
+        {"OwnerGroupAndModeKeptWithoutABackup",
+         chmodded(0640, nobodyUid(), nogroupGid()),
+         {"--backup=none"},
+         false,
+         litWithoutABackup,
+         ""},
+        {"UsersOwnPrivateProjectWithoutABackup",
+         chmodded(0600, nobodyUid(), nogroupGid()),
+         {"--backup=none"},
+         true,
+         litWithoutABackup,
          ""},
         {"RefusedAsReadOnlyForRoot", chmodded(0444), {"--backup"}, false, refusedLeavingAlone, "the file is read-only"},
         {"RefusedAsReadOnlyForTheUser",
@@ -249,6 +304,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(d.file("x.prj"));
 
+    // Read after `prepare`, so this is the access that the case gave the project.
+    const Access before = accessOf(d.file("x.prj"));
+
     // With nothing masked, a backup made with the usual permissions is open to all.
     const mode_t mask = ::umask(0);
     // The old umask is restored right after the run and before any check, so later tests in the
@@ -264,6 +322,9 @@
     // The check runs whatever the exit code was, so a refused case still verifies that nothing on
     // disk changed; `expected` is the lit image of `input`.
     c.check(d, original, expected);
+    // Saved or refused, the project keeps its access. `sameAccess` alone would pass a save that
+    // opened the project and its backup alike.
+    EXPECT_EQ(accessOf(d.file("x.prj")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfInPlaceSaves, Backup, ::testing::ValuesIn(backupCases()), testing::caseName);
